The fault tests can drive a favorites store only by adding one entry per save. Importing a whole favorites tree, which the store promises to do in one change and one save, cannot be driven through `openStoreKind` at all. Please support a kind called `favorites-import`, where each step imports a small nested tree under a folder titled `item-N`, and where `storeFileName` gives the favorites file. An import that comes back with part of its tree missing must be recognisable from the listed titles, because a half-saved import is exactly what such a test has to catch. The existing kinds keep working as they do.

The adapters put a store behind `StoreKind`, and the opening comment says what they cover: bookmarks and history of a `BrowserDataStore`, folders of a `ScrapbookStore` and items of an `AuctionStore`. Each `addNext` adds one entry titled `item-N`. `BrowserDataStore` also has `addFavoritesTree`, whose declaration promises that a new top-level folder with everything in it arrives in one change and one save. No kind name leads to that operation, so a fault test has no way to ask whether the promise holds when a save fails or the process dies.

The gap shows in both functions that take a kind name. `openStoreKind("favorites-import", dir)` matches none of the known names today and gives `nullptr`. `storeFileName("favorites-import")` falls through to the last return and gives `auctions.json`, which is the wrong file for anything concerning favorites. With the new kind, the first call gives an adapter over a `BrowserDataStore`, and the second gives `bookmarks.json`.

I add a separate adapter, `FavoritesImport`, instead of changing what the `favorites` kind does. Tests already compare the titles and files of that kind, and single bookmarks are still a case worth driving. A new name leaves those callers alone and lets a test choose the operation it wants to put under a fault. The adapter passes the `FileLayer` to its store as the others do, so injected failures reach the import's save as well.

The imported tree has to be more than a flat list, otherwise the parent links would go untested. `kImportedTree` therefore holds a page, a folder and a page inside that folder, the last one pointing at position 1 of the list. This respects the rule that a parent comes before its children. None of the three titles starts with `item-`, so the folder that holds the tree is the one record per import that counts as a test entry, and the numbering stays one per step.

Listing the folder titles alone would not be enough. If an import were saved in several steps, a process killed between them could leave the holding folder in the file without its contents, and a plain list of titles would look perfectly healthy. So `itemTitles` checks each `item-` folder with `holdsWholeTree`, which looks for every record of `kImportedTree` in the folder it belongs to.

My first thought is to leave an incomplete folder out of the list, but that hides the fault. Suppose three imports were made and the third lacks its nested page. Leaving it out gives `item-0`, `item-1`, which is exactly what a clean interruption before the third save gives. Listing it as `item-2 (incomplete)` instead makes the list differ from the expected `item-0`, `item-1`, `item-2` and from every shorter run of plain titles. The altered title still starts with `item-` and still counts as an entry, so the next import should be numbered 3 and not reuse 2.

`holdsWholeTree` keeps the ids of the records it has found, at their positions in `kImportedTree`, so a child's `parent` leads straight to the id of the folder it should be in. It compares the title and `isFolder`, but neither the address nor the order among siblings. The declarations I rely on do not say that an import keeps addresses character for character, and a missing or misplaced record is what matters for a torn save. A nested page that lands directly in the holding folder counts as missing, because the lookup is made per parent.

The check costs something. Each listed import needs up to three calls to `bookmarksInFolder`, and each of those probably scans the whole list of favorites. Listing therefore grows roughly with the square of the number of imports. That is fine for the handful of entries a fault test makes, but a long run of the save loop with this kind slows down sooner than with `favorites`.

Several comments have to follow. The opening one names the covered operations and now mentions imported trees and the mark for incomplete ones. The one above `openStoreKind` counts the accepted names, which become five. The one above `storeFileName` speaks of the first three names, which is no longer right once two names share `bookmarks.json`. The only new includes are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

`kStoreKinds` still lists the four earlier names, so tests that iterate over it do not pick up the new kind by themselves; a test has to ask for it by name. Such a test should call `addNext` three times, reopen the folder and expect `itemTitles(3)`. It should then make a later save fail and expect the reopened store to show three plain titles with no `(incomplete)` among them, while the store in memory shows four. It should also compare the file name of `file()` with `storeFileName("favorites-import")`.

@@ -1,8 +1,9 @@
 /*
- * Wraps four stores behind the StoreKind interface that the fault tests drive: bookmarks and
- * history of a BrowserDataStore, folders of a ScrapbookStore and items of an AuctionStore. Each
- * adapter's addNext adds an entry titled item-N, and itemTitles lists only the entries starting
- * with item-, so entries the store holds of its own are ignored. openStoreKind builds the adapter
+ * Wraps stores behind the StoreKind interface that the fault tests drive: bookmarks, imported
+ * favorites trees and history of a BrowserDataStore, folders of a ScrapbookStore and items of an
+ * AuctionStore. Each adapter's addNext adds an entry titled item-N, and itemTitles lists only the
+ * entries starting with item-, so entries the store holds of its own are ignored. An imported tree
+ * with a part missing is listed with a mark after its title. openStoreKind builds the adapter
  * for a kind name over a data folder and passes the FileLayer on, so tests can make file
  * operations fail. storeFileName gives the file each kind writes.
  */
@@ -12,7 +13,9 @@
 #include "stores/browser_data_store.h"
 #include "stores/scrapbook_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace sarvik::testing {
 namespace {
@@ -40,6 +43,50 @@
     std::filesystem::path file() const override { return m_store.bookmarksFile(); }
 
 private:
+    BrowserDataStore m_store;
+};
+
+// What one import brings in besides the folder that holds it: a page, a folder, and a page inside
+// that folder. No title starts with item-, so only the holding folder counts as a test entry.
+const std::vector<ImportedFavorite> kImportedTree{
+    {"imported page", "https://example.com/", false, std::nullopt},
+    {"imported folder", "", true, std::nullopt},
+    {"nested page", "https://example.com/", false, std::size_t{1}},
+};
+
+// Imports a whole tree per addNext, which the store promises to do in one change and one save.
+class FavoritesImport final : public StoreKind {
+public:
+    FavoritesImport(const std::filesystem::path& dir, FileLayer& files)
+        : m_store(dir, SystemClock::instance(), files) {}
+    // A folder that lacks part of its tree is listed as "item-N (incomplete)" rather than left out:
+    // without it the list would look as if that import had simply not been saved yet.
+    std::vector<std::string> itemTitles() const override {
+        std::vector<std::string> titles;
+        for (const auto& entry : m_store.bookmarks().get())
+            if (isTestTitle(entry.title))
+                titles.push_back(holdsWholeTree(entry.id) ? entry.title : entry.title + " (incomplete)");
+        return titles;
+    }
+    void addNext() override { m_store.addFavoritesTree(nextTitle(*this), kImportedTree); }
+    std::filesystem::path file() const override { return m_store.bookmarksFile(); }
+
+private:
+    // Looks for each record by title in the folder it belongs to; the order there is not checked.
+    bool holdsWholeTree(const Uuid& holderId) const {
+        std::vector<Uuid> ids;  // of the records found so far, at their positions in kImportedTree
+        for (const auto& wanted : kImportedTree) {
+            const Uuid parentId = wanted.parent ? ids[*wanted.parent] : holderId;
+            const auto siblings = m_store.bookmarksInFolder(parentId);
+            const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const Bookmark& record) {
+                return record.title == wanted.title && record.isFolder == wanted.isFolder;
+            });
+            if (found == siblings.end()) return false;
+            ids.push_back(found->id);
+        }
+        return true;
+    }
+
     BrowserDataStore m_store;
 };
 
@@ -99,18 +146,20 @@
 
 }  // namespace
 
-// Any name other than these four gives nullptr.
+// Any name other than these five gives nullptr.
 std::unique_ptr<StoreKind> openStoreKind(const std::string& kind, const std::filesystem::path& dir, FileLayer& files) {
     if (kind == "favorites") return std::make_unique<Favorites>(dir, files);
+    if (kind == "favorites-import") return std::make_unique<FavoritesImport>(dir, files);
     if (kind == "history") return std::make_unique<History>(dir, files);
     if (kind == "scrapbook") return std::make_unique<Scrapbook>(dir, files);
     if (kind == "auctions") return std::make_unique<Auctions>(dir, files);
     return nullptr;
 }
 
-// Every name other than the first three, unknown ones included, maps to auctions.json.
+// Both favorites kinds write the same file. Every name not compared here, unknown ones included,
+// maps to auctions.json.
 std::string storeFileName(const std::string& kind) {
-    if (kind == "favorites") return "bookmarks.json";
+    if (kind == "favorites" || kind == "favorites-import") return "bookmarks.json";
     if (kind == "history") return "history.json";
     if (kind == "scrapbook") return "scrapbook.json";
     return "auctions.json";
